When a change of day requests the scavenger, the files it may take are always those older than 48 hours. That age is fixed at build time. A site with a small disk cannot release files sooner, and a site that copies its history away every few days cannot hold them longer.

Let the environment variable VASK_HISTORY_SCAVENGE_AGE set this age, in whole hours ("36" or "36h") or days ("3d"), from 24 hours to 366 days. Without the variable, or with any other text, the age stays at 48 hours. Requests must remain equally spaced whatever age is chosen.

The scavenger's age limit comes from two constants here. `scavengeAge` is 172800 seconds, which is 48 hours, and `requestScavenging` stores `now - scavengeAge` in `gScavengeFileTime`, so only files modified before that moment may go. `scavengePause` is 176400 seconds, and the same function compares it with the time since the stored limit to decide whether another request is due. Both values are `constexpr`, so a site can only choose a different age by rebuilding the library.

The two constants depend on each other, which is easy to miss. The comment on `scavengePause` promises at most one request in 49 hours, but the comparison runs against the stored limit, and that limit already lies 48 hours before the request. Suppose a request happens at `now` = 1000000. The stored limit is 827200. At 1003600 the difference is exactly 176400, so `<=` still holds the next request back, and at 1003601 a new one passes. Unless something else moves `gScavengeFileTime`, the real spacing is therefore one hour, not 49.

This means that making only the age adjustable would break the spacing. With an age of 72 hours (259200 seconds) and the pause still at 176400, the difference right after a request is already 259200, so the comparison no longer holds anything back and only the `gScavengeFiles` flag does. With an age of 24 hours, the next request would have to wait 90000 seconds, or 25 hours. I therefore replace the pause with `scavengeInterval`, one hour, and compare against `scavengeAge + scavengeInterval`. At the standard age the sum is 172800 + 3600 = 176400, the same bound as today, so an installation without the variable sees no difference.

With "3d" the new lines behave as follows. The age is 259200, and a request at 1000000 stores 740800. The bound is 262800, so the request at 1003600 is still refused and the one at 1003601 passes. With "24" the age is 86400, the stored limit is 913600 and the bound is 90000, which gives the same two outcomes at the same two moments. The spacing no longer depends on the age, and the comment on the interval now says what the code does.

I choose an environment variable because the change must work without a new setter. The public header has functions for other history settings, and a setter would fit beside them, but it would need a declaration there and a call in each server program. An environment variable reaches an existing server without either. The library already takes its time zone names from variables with the `VASK_` prefix, so the name follows an established pattern.

The parser is deliberately strict, because this value decides which history files may be deleted. The text must begin with a digit, which rules out signs and leading blanks that `strtol` would otherwise accept. After the number it allows one optional unit letter, `h` or `d` in either case, and then the text must end. Anything else, such as "2w" or "36 h", gives the standard 48 hours. I prefer this to using the part that could be read, since "2w" understood as two hours would be a dangerous guess.

The bounds matter for the same reason. An age below 24 hours could expose files that records wrote to within the last day, so "12" falls back to 48 hours and is not raised to 24. I also considered clamping, but a value outside the range is more likely a mistake than a wish for the nearest bound. The upper bound of 366 days is checked on the count before the multiplication. A very long number, for which `strtol` returns its largest value, is therefore rejected without any overflow. The limits themselves are allowed: "24", "1d", "366d" and "8784" all count.

The variable is read in `beginDayChange`, in the branch that starts a new change. The setting is then fixed for the whole of that change, and the environment is not searched for each record. If a host alters the variable between two changes, the stored limit of the last request still reflects the older age, so the first spacing after that can be shorter or longer than an hour. That seems acceptable, since the environment of a running server hardly ever changes.

The scavenger itself needs no change. It probably takes its limit from `gScavengeFileTime`, as the description of that variable says, and the history cycle starts it only when no change of day is pending. A request therefore still waits until the records have been handled, whatever the age.

A test should drive a change of day with a minimum of free disk space set and look at `gScavengeFileTime` after the request. It should cover the variable unset, "36", "36h" and "3d", both bounds, and rejected texts such as "12", "367d", "2w", "-48" and an empty one. A second case should clear `gScavengeFiles` after a request, and check that a further request is refused 3600 seconds later and accepted at 3601, once with the standard age and once with "3d".

@@ -2,8 +2,14 @@
 // record with standard files rotates the file that fell out of its depth into it, any other
 // record deletes that file (paced, over many passes). The change is complete once every
 // record has been handled, and each record is handled once per change.
+//
+// A change that deletes files may also request the scavenger. The environment variable
+// VASK_HISTORY_SCAVENGE_AGE sets the age from which it may take files: whole hours ("36" or
+// "36h") or days ("3d"), from 24 hours to 366 days. Without it, or with any other text, the
+// age is 48 hours.
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "hstlib_daychange.h"
@@ -14,9 +20,15 @@
 
 namespace {
 
-constexpr long scavengePause = 176400;  // s: at most one request in 49 hours
-constexpr long scavengeAge = 172800;    // s: files younger than 48 hours stay
+constexpr const char* scavengeAgeVariable = "VASK_HISTORY_SCAVENGE_AGE";
+constexpr long secondsPerHour = 3600;
+constexpr long secondsPerDay = 24 * secondsPerHour;
+constexpr long standardScavengeAge = 2 * secondsPerDay;
+constexpr long leastScavengeAge = secondsPerDay;
+constexpr long greatestScavengeAge = 366 * secondsPerDay;
+constexpr long scavengeInterval = secondsPerHour;  // s: at most one request in an hour
 
+long scavengeAge = standardScavengeAge;  // s: younger files stay; read when a change begins
 int mday = -1;              // the day of month whose change is complete
 int changingTo = -1;        // the day of month being changed to
 std::vector<char> handled;  // per record, during a change
@@ -24,6 +36,28 @@
 bool pending()
 {
     return changingTo >= 0;
+}
+
+// The age (s) that the setting's text gives; the standard age for no text, for a text that is
+// not a whole number of hours or days, and for an age out of bounds.
+long parseScavengeAge(const char* text)
+{
+    // strtol would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return standardScavengeAge;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    long unit = secondsPerHour;
+    if (*end == 'd' || *end == 'D') {
+        unit = secondsPerDay;
+        ++end;
+    } else if (*end == 'h' || *end == 'H') {
+        ++end;
+    }
+    if (*end != '\0' || count > greatestScavengeAge / unit)
+        return standardScavengeAge;
+    const long age = count * unit;
+    return age < leastScavengeAge ? standardScavengeAge : age;
 }
 
 // The record's mark; records added during a change start unhandled.
@@ -71,7 +105,10 @@
 
 void requestScavenging(long now)
 {
-    if (minFreeDiskSpaceInBlocks == 0 || gScavengeFiles.load() != 0 || now - gScavengeFileTime.load() <= scavengePause)
+    if (minFreeDiskSpaceInBlocks == 0 || gScavengeFiles.load() != 0)
+        return;
+    // The limit stored by the last request lies scavengeAge before that request.
+    if (now - gScavengeFileTime.load() <= scavengeAge + scavengeInterval)
         return;
     gScavengeFiles = -1;
     gScavengeFileTime = now - scavengeAge;
@@ -110,6 +147,7 @@
     if (changingTo != today.tm_mday) {
         // A new change (also one that starts before the last completed): every record again.
         changingTo = today.tm_mday;
+        scavengeAge = parseScavengeAge(std::getenv(scavengeAgeVariable));
         handled.assign(handled.size(), 0);
     }
 }
